The function that reads a whole '@' name does every job inline: it recognises type information, walks the owner and member, handles virtual method tables and checks the signature. The scheme is set at four separate exits and the type information result at two of them, while the limit on segments is written out twice. A change to one form of name means checking every exit.

Please restructure it so that each of these jobs can be read on its own and each shared rule is stated once. Splits, declarations and member positions must stay exactly as they are for every name.

BorlandReader::read is the entry point for a whole '@' name, and today it holds the logic of several different forms in one body. It takes the leading '@', tests for "$xp$", reads type information in two ways, then runs a loop over the owner's segments that can end in a data name, a special member, a compiler routine or a virtual method table. Whatever leaves that loop through a break goes on to the signature.

The cost is in the exits. out.scheme is assigned in four places: the named-type branch, the general type branch, the virtual table branch and the code after the loop. The assignment of MangledKind::TypeInfo and the final memberStart = outSize() both appear twice within the type information block. Anyone who adds a form, or changes what a member-less form reports, has to find all of these and keep them in step.

The segment limit has the same problem. qualifiedName compares segmentCount with MangledName::MaxSegments before it stores a view, and the owner loop in read repeats the comparison and the store for its own segments. The two must agree, because both fill the same array, so I want one small function, addSegment, that owns the rule and returns false when there is no room left.

I split read along the lines that the name format already draws. typeInformation reads what follows "@$xp$". ownerAndMember runs the loop and decides the kind from the spelling. memberSignature takes the '$' and the signature. What remains in read is the order of these steps, the scheme, and the things that depend on where the text of this name began.

The scheme can now be set once, directly after the '@' is taken. The consequence is that a failed read leaves a split with a scheme in it. That is not a new situation: the present code assigns the scheme after the loop and then still returns false when take('$') fails or the next byte is not 'q'. splitMangledName replaces the split with an empty one on failure, and appendDeclaration discards its split. I still want the comment on read to say that the split, as well as the output, holds only parts after a failure.

Type information needs the most care, because it reads ahead. When the digits give a length that spans the rest of the name, the present code collects the segments into a separate MangledName called probe and copies it over on success. If that attempt fails, it goes back to typeStart, cuts the output to typeText and reads the type again with freshType. I collect straight into the caller's split instead and clear segmentArray and segmentCount before the second attempt. The split comes in empty, so clearing these two fields restores exactly what the second attempt starts from today.

The clearing matters for one legal case. MaxSegments is 16, so a named type with 17 segments makes qualifiedName fail with 16 views already stored. Today those views die with probe, and if freshType then accepts the type, the result is TypeInfo without segments. Without the reset, the new code would report 16 segments of a 17-segment name. I clear the array as well as the count, since both are public fields of MangledName.

The atEnd() test after the probing call can go. qualifiedName returns true only where it finds itself at the end, as the lines after its segment store show, so the extra test can never change the outcome there. The atEnd() test after freshType has to stay, because a type may well stop before the last byte of the name.

In the loop I turn the '@' test around, so that the plain member leaves first and the rest of the body deals with an owner segment. A virtual method table becomes a kind and a break, like the other ways out, and out.kind = kind stands once after the loop. The owner's text position is recorded only when another round follows, which is the only time it is used.

The prefix "virtual method table for " goes in at textStart, which read knows and the loop does not, so read inserts it after ownerAndMember returns. It then moves memberStart to the end of the output, as it does now. Take "@Forms@TApplication@". Today the last '@' is taken, atEnd() holds, and that branch produces "virtual method table for Forms::TApplication" with memberStart at 44 for an output that began empty. In the new arrangement the loop leaves "Forms::TApplication" and kind VirtualTable, read inserts the 25 characters in front, and memberStart is again 44. As atEnd() still holds, memberSignature is not called.

For "@$xp$11Forms@TForm", number gives 11, and 11 bytes remain. Both the present and the new lines give kind TypeInfo, the segments "Forms" and "TForm", and the text "type information for Forms::TForm" with memberStart at 33. For "@Forms@TForm@Show$qqrv" the loop ends with kind Data and member "Show", and the signature step turns Data into Routine, stores "qqrv" and reads the convention from the 'r'. Only the function that does this changes.

I considered a separate reader class for each form, or giving read a table of forms, and rejected both. The position, the output and the current end of the text are shared state, and the type information attempt relies on being able to rewind them. Private member functions keep that state where it is and need nothing from the header. I also leave the special member and compiler routine branches inside the loop: each is short, and both depend on the segment count and on the start position of the current round.

Callers should notice nothing. The package comparison, the class declarations and the export index use the split, while the export listing and the search use the text, and all of them go through the public functions, whose signatures and results stay. The fuzz target already checks that demangle and demangleDeclaration agree on whether a name renders, which is a useful guard for a change of this kind.

Tests should pin the results at the boundaries between the steps: type information of a named type, of an unnamed type such as a pointer, and of a named type with 17 segments, which must report no segments. Next to those I would check an owner of exactly 16 segments and one of 17, a virtual method table rendered into a string that already holds text, and a name such as "@Forms@TForm@Show$z", which must split to nothing and leave the output as it was. Each of these has the same expected value before and after the restructuring.

@@ -30,8 +30,8 @@
     // rendering, appends the declaration and sets `memberStart` to where its member text begins
     // (the end for names without one). False when the qualified name does
     // not parse, or, when rendering, the signature does not parse to the
-    // last byte; the output then holds a part of a rendering, which the
-    // caller drops.
+    // last byte; `split` and the output then hold parts of a reading, which
+    // the caller drops.
     bool read(MangledName& split, size_t& memberStart);
 
 private:
@@ -99,6 +99,14 @@
         return static_cast<unsigned char>(c) <= '@' && (c == '@' || c == '$' || c == '%');
     }
     size_t outSize() const { return m_out ? m_out->size() : 0; }
+    // Adds a segment to a split; false when it has no room for one more.
+    static bool addSegment(MangledName& split, std::string_view text)
+    {
+        if (split.segmentCount == MangledName::MaxSegments)
+            return false;
+        split.segmentArray[split.segmentCount++] = text;
+        return true;
+    }
 
     bool type(Declarator& decl);
     bool freshType()
@@ -111,6 +119,11 @@
     bool templ();
     bool qualifiedName(MangledName* collect);
     bool segment();
+
+    // The steps of read(), which sets the scheme and puts them in order.
+    bool typeInformation(MangledName& out);
+    bool ownerAndMember(MangledName& out, size_t& memberStart);
+    bool memberSignature(MangledName& out, size_t textStart, size_t& memberStart);
 
     std::string_view m_s;
     size_t m_pos = 0;
@@ -355,11 +368,8 @@
             *m_out += "::";
         if (!segment())
             return false;
-        if (collect) {
-            if (collect->segmentCount == MangledName::MaxSegments)
-                return false;
-            collect->segmentArray[collect->segmentCount++] = m_s.substr(start, m_pos - start);
-        }
+        if (collect && !addSegment(*collect, m_s.substr(start, m_pos - start)))
+            return false;
         if (atEnd())
             return true;
         if (!take('@'))
@@ -367,44 +377,33 @@
     }
 }
 
-bool BorlandReader::read(MangledName& out, size_t& memberStart)
-{
-    const size_t textStart = outSize();
-    memberStart = textStart;
-    if (!take('@'))
-        return false;
-
-    // Type information: "@$xp$" and a type.
-    if (m_s.substr(m_pos).starts_with("$xp$")) {
-        m_pos += 4;
-        const size_t typeStart = m_pos;
-        if (m_out)
-            *m_out += "type information for ";
-        const size_t typeText = outSize();
-        size_t len = 0;
-        // The usual form, a named type, also gives the segments.
-        if (number(len) && len > 0 && len == m_end - m_pos) {
-            MangledName probe;
-            if (qualifiedName(&probe) && atEnd()) {
-                out = probe;
-                out.scheme = MangledScheme::Borland;
-                out.kind = MangledKind::TypeInfo;
-                memberStart = outSize();
-                return true;
-            }
-        }
-        m_pos = typeStart;
-        if (m_out)
-            m_out->resize(typeText);
-        if (!freshType() || !atEnd())
-            return false;
-        out.scheme = MangledScheme::Borland;
-        out.kind = MangledKind::TypeInfo;
-        memberStart = outSize();
-        return true;
-    }
-
-    // The owner's segments, then the member; rendered as "Owner::Member".
+// The type after "@$xp$", up to the end of the name.
+bool BorlandReader::typeInformation(MangledName& out)
+{
+    out.kind = MangledKind::TypeInfo;
+    if (m_out)
+        *m_out += "type information for ";
+    const size_t typeStart = m_pos;
+    const size_t typeText = outSize();
+    size_t len = 0;
+    // The usual form, a named type, also gives the segments.
+    if (number(len) && len > 0 && len == m_end - m_pos && qualifiedName(&out))
+        return true;
+
+    // Any other type is read from its start and gives none.
+    out.segmentArray = {};
+    out.segmentCount = 0;
+    m_pos = typeStart;
+    if (m_out)
+        m_out->resize(typeText);
+    return freshType() && atEnd();
+}
+
+// The owner's segments, then the member; rendered as "Owner::Member". Sets
+// the kind as far as the spelling tells it: a routine still counts as data
+// here, and a virtual method table has no member.
+bool BorlandReader::ownerAndMember(MangledName& out, size_t& memberStart)
+{
     size_t ownerBegin = 0, ownerSize = 0; // the last owner segment's text
     MangledKind kind = MangledKind::Data;
     for (;;) {
@@ -445,35 +444,32 @@
         if (!segment())
             return false;
         const std::string_view view = m_s.substr(start, m_pos - start);
-        if (take('@')) {
-            if (out.segmentCount == MangledName::MaxSegments)
-                return false;
-            out.segmentArray[out.segmentCount++] = view;
-            ownerBegin = memberStart;
-            ownerSize = outSize() - memberStart;
-            if (atEnd()) {
-                // "@Forms@TApplication@": the class's virtual method table
-                out.scheme = MangledScheme::Borland;
-                out.kind = MangledKind::VirtualTable;
-                if (m_out)
-                    m_out->insert(textStart, "virtual method table for ");
-                memberStart = outSize();
-                return true;
-            }
-            continue;
-        }
-        out.member = view;
-        break;
-    }
-
-    out.scheme = MangledScheme::Borland;
-    if (atEnd()) {
-        out.kind = kind;
-        return true;
-    }
+        if (!take('@')) {
+            out.member = view;
+            break;
+        }
+        if (!addSegment(out, view))
+            return false;
+        if (atEnd()) {
+            // "@Forms@TApplication@": the class's virtual method table
+            kind = MangledKind::VirtualTable;
+            break;
+        }
+        ownerBegin = memberStart;
+        ownerSize = outSize() - memberStart;
+    }
+    out.kind = kind;
+    return true;
+}
+
+// '$' and the member's signature. The split only notes it; the rendering
+// completes the declaration that starts at textStart.
+bool BorlandReader::memberSignature(MangledName& out, size_t textStart, size_t& memberStart)
+{
     if (!take('$') || peek() != 'q')
         return false;
-    out.kind = kind == MangledKind::Data ? MangledKind::Routine : kind;
+    if (out.kind == MangledKind::Data)
+        out.kind = MangledKind::Routine;
     out.signature = m_s.substr(m_pos);
     if (peek(1) == 'q')
         out.convention = mangled::conventionOfCode(peek(2));
@@ -486,6 +482,32 @@
         return false;
     memberStart += shift;
     return true;
+}
+
+bool BorlandReader::read(MangledName& out, size_t& memberStart)
+{
+    const size_t textStart = outSize();
+    memberStart = textStart;
+    if (!take('@'))
+        return false;
+    out.scheme = MangledScheme::Borland;
+
+    if (m_s.substr(m_pos).starts_with("$xp$")) {
+        m_pos += 4;
+        if (!typeInformation(out))
+            return false;
+        memberStart = outSize();
+        return true;
+    }
+
+    if (!ownerAndMember(out, memberStart))
+        return false;
+    if (out.kind == MangledKind::VirtualTable) {
+        if (m_out)
+            m_out->insert(textStart, "virtual method table for ");
+        memberStart = outSize();
+    }
+    return atEnd() || memberSignature(out, textStart, memberStart);
 }
 
 } // namespace
